The workbook contract test stores much more than it reads back. For several formula cells it compares the cached result alone, so a lost formula text, array range or data table input would go unnoticed. Cell walking and the extent of the stored cells are not checked on the data sheet, and the text on the second sheet is not looked up. Please extend the read-back to cover these, together with the main font, fill, cell format, differential format and table style values, the workbook records and the hyperlink texts. Existing checks must stay.

The contract test fills a workbook model the way a reader does and then asks the model for the content. That has value only as far as the second half goes: a value that is written and never compared can be dropped by the model without any check failing. The clearest evidence is in the formula cases of the table. F2, F3, E2 and D3 each end in a one-line callback that compares the cached result and nothing else.

The cached result is the least telling part of a formula cell. It is handed to TXLSFormulaHelper as a plain value next to the formula, so it can survive even when the formula itself is damaged. In F2 the check asks whether GetFormulaString gives "alpha!". A store that kept that string and lost the text A2&"!" would satisfy it. F3 has the same weakness, because GetFormulaBoolean says nothing about the text B1.

For F2 and F3 the remedy is small: the callbacks also ask TXLSCellMMU::GetFormulaText. That getter is static and works from the cell reference alone, as the result getters do, so the callbacks need no new arguments. The F2 text contains an ampersand and quotation marks, which makes it a slightly harder case than a bare reference.

E2 and D3 need more than the text. E2 is an array formula, and the range it fills is part of its meaning. D3 is a data table, described by two input cells. No static getter hands these out, but LoadFormula is declared as reading a stored formula back into the helper, and the helper exposes FormulaType, the area fields and the R1 and R2 fields publicly. I therefore load the cell and look at the helper.

Take E2 with its range E2:E3. Today the callback compares GetFormulaError with errDiv0 and stops, so a store that shortened the range to E2 alone would pass. With the new lines, LoadFormula is called with column 4 and row 1, the four area fields are gathered by SetCellArea, and the result must equal AreaOf("E2:E3"), which is rows 1 to 2 in column 4. A shortened range would end at row 1 and fail the comparison.

D3 works the same way with column 3 and row 2. Its cached number 7 is still compared first. After loading, the type must be xcftDataTable, and the inputs must read "A1" and "B1" through ColRowToRefStr. The two inputs lie in the same row and differ in the column, so a store that exchanged R1 and R2 would show up as a swapped pair of names.

One point needs care here: LoadFormula writes into the helper that is also used for storing. By the time the check callbacks run, the formula cases are probably all stored already, so overwriting the helper does no harm. The cell reference is documented as valid until the store changes, and loading a formula only reads the store. For the same reason I compare the cached result before loading, so that the old check does not depend on the new call.

Looking up one cell at a time also leaves a question open: whether the store as a whole holds the right cells. FindCell on a known position cannot reveal a surplus cell somewhere else. The iteration calls can, so the data sheet gets a walk with BeginIterate, NextRow and NextCell that collects reference texts and compares them with the full list of fourteen names, from A1 to F3. A missing, extra or misplaced cell changes that list.

The extent belongs next to the walk. The nearby check on F4 says that this position is declared and not stored, so the declared range and the range of real cells differ on this sheet. CellExtent is documented as the first and last row and column of the stored cells, so it must equal AreaOf("A1:F3"), ending at row 2 and not at row 3. A store that confused the two ranges would fail exactly here.

ForEachRowHolding is worth one case because its body skips blank runs and stops a row at the first match. With a predicate for xctFloatFormula the answer is rows 0 and 2: F1 lies in row 0 and D3 in row 2. Row 1 holds a string formula in F2 and an error formula in E2, so it must not be reported, which shows that the predicate really decides.

For the styles I compare links as pointers rather than by content. A cell format that referred to an equal copy of a border would look right and yet miss later changes to the list's item. The gradient gets four different corner values, 0.1 to 0.4, compared in the order left, right, top, bottom, so exchanged corners cannot cancel out. The apply flags are compared as whole bytes, 9 for the date format and 54 for the bold one.

The workbook records follow the same idea. The defined names are the interesting part: an ordinary name keeps its text and sheet -1, while a built-in name is documented as not being kept as text, so the print area reads back with an empty Name, sheet 0 and its content intact. Apart from the file version, on which several fields are set, the remaining records are compared by the one field that is set on them. The expected literals have to match what ReadStyles and ReadWorkbook write, and I check them against those methods.

I considered writing separate tests for styles, workbook and cells. Each of them would have to repeat most of the fill, because cells need format and string indexes and the checks are meant to see the model after AfterRead. A check method beside the matching fill method keeps the written and the expected values close together. One test can call all three, and a failed ASSERT inside one of them ends that method only, so the other two still report.

The calls go right after the F4 check, before the row header is examined. The walk and the extent then look at the store before the later parts of the test touch it again. The second sheet is handled at the same place: its A1 must be found, must read "note", and must be the whole extent of that sheet. The existing comparisons stay as they are, and since only test code is involved, the model's behaviour does not change.

@@ -239,6 +239,61 @@
     ss.XFEditor->ReleaseXF(date);
   }
 
+  // What ReadStyles wrote, read back after loading. A cell format links to its parts, so the links
+  // are compared as pointers: an equal copy outside the lists would be wrong.
+  void CheckStyles() {
+    TXw12DataStyleSheet& ss = *manager.StyleSheet;
+    TXw12Color themeColor;
+    SetThemeColor(1, 0, themeColor);
+    const struct {
+      const char* name;
+      double size;
+      int scheme;
+    } fonts[] = {{"Calibri", 11, 2}, {"Arial", 10, 0}};
+    for (int i = 0; i < 2; ++i) {
+      const TXw12Font* f = ss.Fonts->GetItems(i);
+      EXPECT_EQ(f->Name(), fonts[i].name);
+      EXPECT_EQ(f->GetSize(), fonts[i].size);
+      EXPECT_EQ(f->GetScheme(), fonts[i].scheme);
+      EXPECT_TRUE(ColorsEqual(f->Color(), themeColor)) << fonts[i].name;
+    }
+    EXPECT_EQ(ss.Fonts->GetItems(boldFontIndex)->GetUnderline(), xulSingle);
+
+    const TXw12GradientFill* g = ss.Fills->GetItems(2)->GetGradientFill();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->GetDegree(), 90);
+    // Four different corners, so two exchanged ones would show.
+    EXPECT_EQ(std::vector<double>({g->GetLeft(), g->GetRight(), g->GetTop(), g->GetBottom()}),
+              std::vector<double>({0.1, 0.2, 0.3, 0.4}));
+
+    const TXw12XF* date = ss.CellXFs->GetItems(dateXF);
+    EXPECT_EQ(date->GetBorder(), ss.Borders->GetItems(1));
+    EXPECT_EQ(date->GetBorder()->Bottom->Style, cbsThin);
+    EXPECT_EQ(date->GetStyleXF(), ss.StyleXFs->GetItems(0));
+    EXPECT_EQ(date->Apply, 1 | 8);
+    const TXw12XF* bold = ss.CellXFs->GetItems(boldXF);
+    EXPECT_EQ(bold->GetFill(), ss.Fills->GetItems(2));
+    EXPECT_EQ(bold->Apply, 2 | 4 | 16 | 32);
+    EXPECT_EQ(bold->Protection, 1 | 2);
+    EXPECT_TRUE(bold->QuotePrefix);
+    EXPECT_EQ(bold->Alignment.HorizAlignment, 2);
+    EXPECT_EQ(bold->Alignment.VertAlignment, 1);
+    EXPECT_EQ(bold->Alignment.Rotation, 45);
+
+    // One differential format, and the table style element that points to it.
+    ASSERT_EQ(ss.DXFs->Count(), 1);
+    const TXw12DXF* dxf = ss.DXFs->GetItems(0);
+    ASSERT_TRUE(dxf->Font && dxf->NumFmt && dxf->Fill);
+    EXPECT_EQ(dxf->Font->GetStyle(), xfsItalic);
+    EXPECT_EQ(dxf->NumFmt->FormatString, "0.00");
+    EXPECT_EQ(dxf->Fill->GetPatternType(), efpSolid);
+    ASSERT_EQ(ss.TableStyles->Count(), 1);
+    const TXw12TableStyle* ts = ss.TableStyles->GetItems(0);
+    EXPECT_EQ(ts->Name, "Plain");
+    ASSERT_EQ(ts->Elements.Count(), 1);
+    EXPECT_EQ(ts->Elements.GetItems(0)->DXF, dxf);
+  }
+
   // sharedStrings.xml: plain, empty and rich strings.
   void ReadSharedStrings() {
     TXw12DataSST& sst = *manager.SST;
@@ -303,6 +358,27 @@
     }
   }
 
+  // What ReadWorkbook wrote, apart from the sheet entries.
+  void CheckWorkbook() {
+    const TXw12DataWorkbook& wb = *manager.Workbook;
+    EXPECT_EQ(wb.FileVersion->LastEdited, "7");
+    EXPECT_EQ(wb.BookViews->Count(), 1);
+    EXPECT_EQ(wb.FunctionGroups->Names, std::vector<std::string>({"Custom"}));
+    EXPECT_EQ(wb.CustomWorkbookViews->GetItems(0)->Name, "View");
+    EXPECT_EQ(wb.SmartTagTypes->GetItems(0)->Name, "tag");
+    EXPECT_EQ(wb.WebPublishObjects->GetItems(0)->Id, 1u);
+    EXPECT_TRUE(wb.FileRecoveryPrs->GetItems(0)->RepairLoad);
+    ASSERT_EQ(wb.DefinedNames->Count(), 2);
+    const TXw12DefinedName* total = wb.DefinedNames->GetItems(0);
+    EXPECT_EQ(total->Name, "Total");
+    EXPECT_EQ(total->LocalSheetId, -1);
+    // A built-in name is kept as its kind, not as text.
+    const TXw12DefinedName* printArea = wb.DefinedNames->GetItems(1);
+    EXPECT_EQ(printArea->Name, "");
+    EXPECT_EQ(printArea->LocalSheetId, 0);
+    EXPECT_EQ(printArea->GetContent(), "Data!$A$1:$F$4");
+  }
+
   // sheet1.xml of "Data".
   void ReadDataSheet(const std::vector<TCellCase>& cases) {
     TXw12DataWorksheet* ws = manager.Worksheets->GetItems(0);
@@ -399,6 +475,32 @@
     ws->CellWatches->Add(1, 1);
     ws->Drawing->SetBytes("<xdr:wsDr/>");
     ws->Comments->Add()->Text = "note";
+  }
+
+  // The cells of "Data" as a whole, which lookups of single cells cannot show, and its link texts.
+  void CheckDataSheet() {
+    const TXw12DataWorksheet* ws = manager.Worksheets->GetItems(0);
+    TXLSCellMMU& cells = *ws->Cells;
+    // The walk goes by row and column, whatever order the cells were stored in.
+    std::vector<std::string> walked;
+    for (bool more = cells.BeginIterate(0); more; more = cells.NextRow()) {
+      while (cells.NextCell()) walked.push_back(ColRowToRefStr(cells.IterCol(), cells.IterRow()));
+    }
+    const std::vector<std::string> stored = {"A1", "B1", "C1", "D1", "E1", "F1", "A2",
+                                             "B2", "C2", "D2", "E2", "F2", "D3", "F3"};
+    EXPECT_EQ(walked, stored);
+    // Ends at row 3, although the declared dimension goes on to row 4.
+    EXPECT_EQ(cells.CellExtent(), AreaOf("A1:F3"));
+    // F1 and D3; the formulas of row 1 have a string and an error as results.
+    std::vector<int> rows;
+    cells.ForEachRowHolding(
+        [](const TXLSCellRef& r) { return TXLSCellMMU::CellType(r.Code) == xctFloatFormula; },
+        [&](int row) { rows.push_back(row); });
+    EXPECT_EQ(rows, std::vector<int>({0, 2}));
+
+    EXPECT_EQ(ws->Hyperlinks->GetItems(0)->Display, "example");
+    EXPECT_EQ(ws->Hyperlinks->GetItems(0)->Tooltip, "go");
+    EXPECT_EQ(ws->Hyperlinks->GetItems(1)->Location, "Notes!A1");
   }
 
   // sheet2.xml of "Notes": no dimension element.
@@ -504,7 +606,10 @@
          f.CachedString = "alpha!";
          c.StoreFormula();
        },
-       [](TXLSCellMMU&, const TXLSCellRef& r) { EXPECT_EQ(TXLSCellMMU::GetFormulaString(r), "alpha!"); }},
+       [](TXLSCellMMU&, const TXLSCellRef& r) {
+         EXPECT_EQ(TXLSCellMMU::GetFormulaString(r), "alpha!");
+         EXPECT_EQ(TXLSCellMMU::GetFormulaText(r), "A2&\"!\"");
+       }},
       {"F3", xctBooleanFormula,
        [](TXLSCellMMU& c, int col, int row, TXw12DataSST&) {
          TXLSFormulaHelper& f = *c.FormulaHelper();
@@ -516,7 +621,10 @@
          f.Boolean = true;
          c.StoreFormula();
        },
-       [](TXLSCellMMU&, const TXLSCellRef& r) { EXPECT_TRUE(TXLSCellMMU::GetFormulaBoolean(r)); }},
+       [](TXLSCellMMU&, const TXLSCellRef& r) {
+         EXPECT_TRUE(TXLSCellMMU::GetFormulaBoolean(r));
+         EXPECT_EQ(TXLSCellMMU::GetFormulaText(r), "B1");
+       }},
       {"E2", xctErrorFormula,
        [](TXLSCellMMU& c, int col, int row, TXw12DataSST&) {
          TXLSFormulaHelper& f = *c.FormulaHelper();
@@ -532,7 +640,17 @@
          f.Error = ErrorTextToCellError("#DIV/0!");
          c.StoreFormula();
        },
-       [](TXLSCellMMU&, const TXLSCellRef& r) { EXPECT_EQ(TXLSCellMMU::GetFormulaError(r), errDiv0); }},
+       [](TXLSCellMMU& c, const TXLSCellRef& r) {
+         EXPECT_EQ(TXLSCellMMU::GetFormulaError(r), errDiv0);
+         // The range has no getter of its own; it comes back through the helper. E2 is column 4,
+         // row 1.
+         c.LoadFormula(r, 4, 1);
+         const TXLSFormulaHelper& f = *c.FormulaHelper();
+         EXPECT_EQ(f.FormulaType, xcftArray);
+         TXLSAreaRec filled;
+         SetCellArea(f.AreaCol1, f.AreaRow1, f.AreaCol2, f.AreaRow2, filled);
+         EXPECT_EQ(filled, AreaOf("E2:E3"));
+       }},
       {"D3", xctFloatFormula,
        [](TXLSCellMMU& c, int col, int row, TXw12DataSST&) {
          TXLSFormulaHelper& f = *c.FormulaHelper();
@@ -547,7 +665,15 @@
          f.Number = 7;
          c.StoreFormula();
        },
-       [](TXLSCellMMU&, const TXLSCellRef& r) { EXPECT_EQ(TXLSCellMMU::GetFormulaFloat(r), 7); }},
+       [](TXLSCellMMU& c, const TXLSCellRef& r) {
+         EXPECT_EQ(TXLSCellMMU::GetFormulaFloat(r), 7);
+         // D3 is column 3, row 2. The two input cells differ, so exchanged ones would show.
+         c.LoadFormula(r, 3, 2);
+         const TXLSFormulaHelper& f = *c.FormulaHelper();
+         EXPECT_EQ(f.FormulaType, xcftDataTable);
+         EXPECT_EQ(ColRowToRefStr(f.R1Col, f.R1Row), "A1");
+         EXPECT_EQ(ColRowToRefStr(f.R2Col, f.R2Row), "B1");
+       }},
   };
   ReadDataSheet(cases);
   ReadNotesSheet();
@@ -599,6 +725,16 @@
   TXLSCellRef none;
   EXPECT_FALSE(cells.FindCell(5, 3, none));  // F4: declared, not stored
 
+  CheckStyles();
+  CheckWorkbook();
+  CheckDataSheet();
+  // "Notes" declares no dimension, yet its one cell is there and makes up the extent.
+  TXLSCellMMU& notes = *manager.Worksheets->GetItems(1)->Cells;
+  TXLSCellRef note;
+  ASSERT_TRUE(notes.FindCell(0, 0, note));
+  EXPECT_EQ(notes.GetString(note), "note");
+  EXPECT_EQ(notes.CellExtent(), AreaOf("A1"));
+
   // The row header the reader wrote.
   cells.SelectRow(1);
   // FindRow only looks, unlike GetOrAddRow, so a null result would mean the header was never
